The benchmark can only write one name corpus per COUNT, so a matcher change can end up tuned to those particular names. Let `--generate` and `--generate-paths` take an optional SEED after COUNT that picks other names. Output without SEED must stay as it is.

Both generating modes call `makeNameCorpus` for the file names with a count and nothing else, so those names always get its default seed, which is 7. Running `--generate 1000` twice gives the same 1000 names, which is right for comparing two builds. It also means that a speedup can only be measured against one draw of names. The generator already accepts a seed as its second parameter, but the command line has no way to pass it: both branches require `argc == 3`, so `--generate 1000 9` matches neither of them and probably ends up being treated as the NAMES QUERIES ROUNDS form.

I accept `argc == 4` in the two branches and put the reading of COUNT and SEED in one small helper that both use. The header promises that `--generate-paths` gives the same names as full paths, and that has to hold for any seed, so a single place should decide which corpus is meant. When SEED is absent, the helper calls `makeNameCorpus` with the count alone instead of repeating 7 here. If the default ever changes in its header, this tool follows it. A named flag such as `--seed` would need more argument parsing than a trailing optional value, and ROUNDS is already optional in that style.

With the new lines, `--generate 1000` still calls `makeNameCorpus(1000)` and writes what it writes today, `--generate 1000 7` writes the same names, and `--generate 1000 9` calls `makeNameCorpus(1000, 9)`. In the paths mode only the file names follow SEED. The folder names keep coming from their own corpus with seed 11, so two path listings differ in the names being matched and not in the tree around them. I say so in the header comment, since a user could expect otherwise.

COUNT goes through `atoll` without validation, and I treat SEED just as leniently: text that is not a number reads as 0, which is a valid seed. A check should pin down that output without SEED equals output with SEED 7 in both modes, that a given seed repeats its output exactly, and that the last component of each generated path is the name on the same line of `--generate` with the same COUNT and SEED.

@@ -1,6 +1,8 @@
 // tavrin_match_names NAMES QUERIES [ROUNDS]
-// tavrin_match_names --generate COUNT      (writes the benchmark name corpus)
-// tavrin_match_names --generate-paths COUNT   (the same names as full paths)
+// tavrin_match_names --generate COUNT [SEED]      (writes the benchmark name corpus)
+// tavrin_match_names --generate-paths COUNT [SEED]   (the same names as full paths)
+//     SEED (a number) picks other names of the same shapes; the folders of
+//     the paths do not change with it. Without it, the usual corpus.
 // tavrin_match_names --serve [--threads N] NAMES   (answers queries read one a line)
 //
 // Prepares a profile for each line of NAMES, then matches every line of
@@ -158,21 +160,28 @@
     return 0;
 }
 
+// The names that the arguments COUNT [SEED] of both generating modes ask
+// for; without SEED, those of the corpus's default seed.
+std::vector<std::string> requestedCorpus(int argc, char** argv) {
+    const auto count = static_cast<std::size_t>(std::atoll(argv[2]));
+    if (argc < 4) return tavrin::bench::makeNameCorpus(count);
+    return tavrin::bench::makeNameCorpus(count, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--generate") {
-        for (const auto& name : tavrin::bench::makeNameCorpus(static_cast<std::size_t>(std::atoll(argv[2])))) {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--generate") {
+        for (const auto& name : requestedCorpus(argc, argv)) {
             std::printf("%s\n", name.c_str());
         }
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--generate-paths") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--generate-paths") {
         // Each name under a home or system folder and up to four folders
         // named from the corpus (their extensions mostly dropped), as a
         // listing of a tree gives them.
-        const auto count = static_cast<std::size_t>(std::atoll(argv[2]));
-        const std::vector<std::string> names = tavrin::bench::makeNameCorpus(count);
+        const std::vector<std::string> names = requestedCorpus(argc, argv);
         const std::vector<std::string> folders = tavrin::bench::makeNameCorpus(20'000, 11);
         constexpr std::array kTops = {"home/ana", "home/ana/Documents", "home/ana/Downloads", "home/ana/src/project",
                                       "usr/share/doc", "home/ana/Pictures/2024", "home/ana/.cache/thumbnails",
